`gorlurw -- PREFIX` currently takes `--` itself as the prefix, and a lone `--version` or `--help` is always answered as an option. Scripts need the conventional `--` to introduce any prefix, those two words included. A lone `--` should remain a prefix, and `--help` should mention the new form.

`answers_option` returns false unless `argc` is 2, so `--version` and `--help` act as options only when they are the sole argument. A script that passes a prefix from a variable therefore gets the version line instead of a rewrite when that prefix happens to be `--version`. The ways round it are awkward: writing `./--version`, or adding a surplus argument so that `argc` is no longer 2. The usual `--` does not help, because `main` builds the path from `argv[1]` whatever it holds. With `gorlurw -- --version`, `argv[1]` is `--` and the path becomes `--gorlu.dat`.

I want to drop the `--` from the arguments once `answers_option` has declined them. The order matters. If the `--` went first, `gorlurw -- --version` would shrink to two arguments and print the version, which is the very case the separator is for. Teaching only the path copy in `main` about `--` would not be enough either, because `rewrite_data_file` receives `argc` and `argv` as well and takes its prefix from `argv[1]`. Shifting both values once keeps the progress line and the run on the same prefix. The run also expects the program's name in `argv[0]`, so I copy that pointer into the slot that held `--` before advancing `argv`.

The shift applies only when something follows the `--`. `gorlurw --` has `argc` 2 and still means `--gorlu.dat`, as it does now. `gorlurw -- old/` goes from `--gorlu.dat` to `old/gorlu.dat`, and `gorlurw -- --version` goes to `--versiongorlu.dat`. An empty prefix after `--` gives plain `gorlu.dat`. The one visible loss is that someone who passes `--` as a prefix with a surplus argument behind it now gets that argument as the prefix. That is the purpose of the change, and such a call is unlikely.

The help text gains one line for the new form and its other lines keep their wording, but any test that compares the whole text still has to be checked. The manual page probably needs the same sentence. Tests should pin down `-- --version` and `-- --help` rewriting the files with those prefixes, `--` alone keeping its meaning, and a lone `--version` still printing the version.

@@ -49,10 +49,20 @@
     "marked ## into ; comment lines, keeps every other line, and writes DOS text.\n"
     "PREFIX is joined to the name as it stands: a folder ends in /, and \"\" is the\n"
     "current folder. Status 0: rewritten; 1: no argument; 2: refused or failed.\n"
+    "gorlurw -- PREFIX does the same for any PREFIX, --version and --help included.\n"
     "gorlurw --version prints the version. See gorlurw(1).\n";
 
-// --version and --help as the only argument answer as every Linux tool does; anything else,
-// a file named "--versiongorlu.dat" too, is a prefix.
+// A "--" with an argument behind it says that this argument is the prefix, whatever it looks
+// like: the "--" is taken out, and the program's name stays in front. Alone, "--" is a prefix.
+void skip_separator(int *argc, char ***argv) {
+    if (*argc < 3 || strcmp((*argv)[1], "--") != 0) return;
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+}
+
+// --version and --help as the only argument answer as every Linux tool does; anything else is
+// a prefix, or a "--" in front of one: "-- --version" rewrites "--versiongorlu.dat".
 bool answers_option(int argc, char **argv, int *status) {
     if (argc != 2) return false;
     const char *text;
@@ -85,6 +95,7 @@
     if (argc < 2) return EXIT_NO_ARGUMENT;
     int option_status;
     if (answers_option(argc, argv, &option_status)) return option_status;
+    skip_separator(&argc, &argv);  // only now: what stands behind "--" is no option
     // The path as far as it fits; a prefix too long for a path is refused by the run.
     size_t length = strlen(argv[1]);
     if (length > sizeof data_path - sizeof DATA_FILE_NAME) length = sizeof data_path - sizeof DATA_FILE_NAME;
